The arrangement tests reach a compartment's contents only through the parent of a name or through a walk of the whole tree. A compartment also answers for its direct children itself, by count, by index and by name, and those answers should be checked too. The checks should cover several nesting levels, a list that is too weak to be a compartment, a deleted entity, clearing the tree, and an own-value change made on an inner compartment. This matters because such a change has to correct exactly the direct children.

The fixture can already turn one question about the tree into a string. `ParentName` looks a name up in the tree and answers the parent's name, with "<root>" for a node that has no parent. That is the upward direction. A node also has its own downward interface: `Count`, `Compartments(Index)` and `CompartmentsByName`, which the arrangement header declares on `TArrangementCompartment` next to `Parent`.

The placement test compares a `Visit` vector, and its depth prefixes do imply who lies under whom. However, that is the answer of `VisitTree`, not of the node. If a node's lookup by name also returned grandchildren, or its index access did not follow the order of its children, the `Visit` comparison could still pass. I want to ask the node directly.

The simplest tool is a counterpart to `ParentName`. `ChildNames` looks the name up in the tree and collects the names of the node's direct children in index order. I return names rather than pointers, because a failed comparison of two string vectors shows at once which compartment is missing or misplaced. A pointer comparison would only print addresses.

A name that has no node needs its own answer. An empty vector would be wrong there, because it would look the same as a compartment without children. I therefore return a single "<not arranged>" entry, the same marker text that `ParentName` uses. For example, `ChildNames("Outside")` gives that marker in the placement test, while `ChildNames("DayTank")` gives an empty vector.

Names alone do not prove that the two directions agree. A second helper goes over every node of the tree, checks that `Root()` is true exactly when `Parent()` is null, and checks that each child names this node as its parent. It also adds up the children of all nodes. Every node except the root hangs under one parent, so the sum has to be `Tree.Count() - 1`. With six nodes in the placement test, the sum has to be 5.

I considered deriving the child lists from `VisitTree` inside the helper, since that function already reports depths. That would test the walk a second time and leave the node's own accessors unasked. Using `Count` and `Compartments` is the point of the helper, so it should not go around them.

In the threshold test, the present check only distinguishes 2 nodes from 1. For a permeability of 1.0001e-4 the count of 2 says that something besides the hull was taken, but not where it went. With the new check the hull has to hold exactly "Tank". For 1e-4 the count is 1 and the hull's list of children has to be empty. Both signs go through the same loop, so the four cases need no separate code.

The placement test gains the expected children of the hull, which are EngineRoom, Store and AftPeak in that order, and those of the engine room, which are DayTank and Lube. This agrees with the existing `Visit` expectation, where these names appear at depths 1 and 2 in the same sequence. I keep the `Visit` comparison as it stands, because it covers the walk itself.

The lookup by name deserves a test of its own, because two functions share the name `CompartmentsByName` and differ in reach. The one on the tree finds any node, while the one on a node is declared to find a direct child in any letter case. In the new test the root finds "ENGINEROOM" and gets the same object that the tree returns for "EngineRoom", but it must answer null for "DayTank", which is its grandchild. The engine room must also answer null for its own name, for its sibling and for its parent. Mixing up the two functions is an easy mistake in a refactoring, and these null answers catch it.

The permeability fixture suits the deeper checks, because it has four levels. The void's centre lies inside the hull, the room and TankB at once, but only TankB may hold it. I also go down by index, from the root's child 0 to that node's child 1 and then to its child 0, which has to be "Void". The room has two children, so index 2 and index -1 are both out of range. The header passes the index to `at`, so both must throw `std::out_of_range`. Naming that type is the reason for the `<stdexcept>` include.

Direct children matter most where a value is set through a node. If TankB goes from 0.25 to 0.05, its actual value moves from -0.6 to -0.8. To stay at -0.65, the void's own value has to go from -0.05 to 0.15. TankA is a sibling, so it has to keep its own -0.1 and its actual -0.95. A correction that reached the parent's children instead of the node's would fail here. The same test then sets the void to -0.2, which gives -0.8 - 0.2 = -1, and TankB's own value has to stay at 0.05 because a node has no business changing its parent.

For the values that come out of a sum or a difference I use `EXPECT_NEAR` with 1e-12. A value such as 0.15 is reached by subtracting decimal fractions that have no exact binary form, so demanding equality would test rounding rather than the rule. The values that are only stored or left alone are compared with `EXPECT_DOUBLE_EQ`.

Two situations concern the lifetime of the links. After TankA's entity is deleted, its node still exists until the next build, so the parent still counts two children. I read that count through `Node->Parent()` and ask for no names at that point, because what a node without an entity answers as its name is not something I want to pin down here. After `CreateArrangement` the old pointer is no longer usable, so the test asks by name again and expects only TankB under the room. The separate test for `Clear` checks that no nodes, no root and no size remain, and that building again from the unchanged document gives the same children.

I deliberately leave out one related case: a list that comes earlier in the document than the compartment that would enclose it. Its result probably follows from the document order, but I would have to check the build before writing that down as an expectation. Nothing in the program itself has to change for any of this, and the existing checks all stay in place. The additions only state what the declared behaviour of a node already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
     return Node->Parent() != nullptr ? Node->Parent()->Name() : "<root>";
   }
 
+  // The names of a node's direct children, in the order of their index. A name without a node gives
+  // the marker text, so it cannot pass for a compartment that holds nothing.
+  std::vector<std::string> ChildNames(const std::string& AName) {
+    TArrangementCompartment* Node = Tree.CompartmentsByName(AName);
+    if (Node == nullptr) return {"<not arranged>"};
+    std::vector<std::string> Names;
+    for (int I = 0; I < Node->Count(); ++I) Names.push_back(Node->Compartments(I)->Name());
+    return Names;
+  }
+  // Checks that the links down the tree agree with the links up. Only for a tree with a root.
+  void ExpectChildLinksMatchParents() {
+    int Linked = 0;
+    for (int I = 0; I < Tree.Count(); ++I) {
+      TArrangementCompartment* Node = Tree.Compartments(I);
+      SCOPED_TRACE(Node->Name());
+      EXPECT_EQ(Node->Root(), Node->Parent() == nullptr);
+      for (int J = 0; J < Node->Count(); ++J) EXPECT_EQ(Node->Compartments(J)->Parent(), Node);
+      Linked += Node->Count();
+    }
+    // Every node but the root is the child of one other node.
+    EXPECT_EQ(Linked, Tree.Count() - 1);
+  }
+
   // Declared before the tree so that it is destroyed after it, as the nodes refer to entities of
   // the document.
   TGeometryInterface Doc;
@@ -121,6 +145,10 @@
     Add({"Tank", 10, 20, -2, 2, 1, 5, C.Permeability});
     Tree.CreateArrangement(Doc);
     EXPECT_EQ(Tree.Count(), C.Compartment ? 2 : 1);
+    // The hull itself has to hold the tank, or nothing at all.
+    std::vector<std::string> Held;
+    if (C.Compartment) Held.push_back("Tank");
+    EXPECT_EQ(ChildNames("Hull"), Held);
   }
 }
 
@@ -180,6 +208,13 @@
   // The visitor puts the depth before the name, so "2Lube" stands for a grandchild of the root.
   Tree.VisitTree([&](TArrangementCompartment& N, int D) { Visit.push_back(std::to_string(D) + N.Name()); });
   EXPECT_EQ(Visit, (std::vector<std::string>{"0Hull", "1EngineRoom", "2DayTank", "2Lube", "1Store", "1AftPeak"}));
+  // The same tree as the nodes themselves answer it, each for its direct children.
+  EXPECT_EQ(ChildNames("Hull"), (std::vector<std::string>{"EngineRoom", "Store", "AftPeak"}));
+  EXPECT_EQ(ChildNames("EngineRoom"), (std::vector<std::string>{"DayTank", "Lube"}));
+  EXPECT_TRUE(ChildNames("Store").empty()) << "the lube tank lies in the store too, but hangs under the engine room";
+  EXPECT_TRUE(ChildNames("DayTank").empty());
+  EXPECT_EQ(ChildNames("Outside"), (std::vector<std::string>{"<not arranged>"}));
+  ExpectChildLinksMatchParents();
   EXPECT_EQ(Tree.GetTreeObject(static_cast<TGeoPList*>(Doc.GetObjectByName("Lube")))->Name(), "Lube");
   EXPECT_EQ(Tree.GetTreeObject(static_cast<TGeoPList*>(Doc.GetObjectByName("Outside"))), nullptr);
   // The size is that of the hull alone: Outside reaches x = 60, but the maximum stays 40.
@@ -188,6 +223,32 @@
   EXPECT_DOUBLE_EQ(Size.MaxX, 40);
   EXPECT_DOUBLE_EQ(Size.MinY, -5);
   EXPECT_DOUBLE_EQ(Size.MaxZ, 10);
+}
+
+// The tree finds a node of any depth by its name, but a node finds only its direct children. Both
+// lookups ignore case.
+TEST_F(ArrangementTest, ANodeFindsOnlyItsDirectChildrenByName) {
+  Add(Hull);
+  Add({"EngineRoom", 5, 15, -4, 4, 0, 8, -0.85});
+  Add({"DayTank", 6, 8, -1, 1, 1, 2, -0.1});
+  Add({"Store", 20, 30, -4, 4, 0, 8, -0.6});
+  Tree.CreateArrangement(Doc);
+  TArrangementCompartment* Root = Tree.RootCompartment();
+  ASSERT_NE(Root, nullptr);
+  TArrangementCompartment* Room = Root->CompartmentsByName("ENGINEROOM");
+  ASSERT_NE(Room, nullptr);
+  // Both lookups lead to the same node.
+  EXPECT_EQ(Room, Tree.CompartmentsByName("EngineRoom"));
+  EXPECT_EQ(Root->CompartmentsByName("store"), Tree.CompartmentsByName("Store"));
+  // The day tank is a grandchild of the root, so only the engine room finds it.
+  EXPECT_EQ(Root->CompartmentsByName("DayTank"), nullptr);
+  TArrangementCompartment* DayTank = Room->CompartmentsByName("dayTANK");
+  ASSERT_NE(DayTank, nullptr);
+  EXPECT_EQ(DayTank->Parent(), Room);
+  // Neither the node itself nor its sibling nor its parent is one of its children.
+  EXPECT_EQ(Room->CompartmentsByName("EngineRoom"), nullptr);
+  EXPECT_EQ(Room->CompartmentsByName("Store"), nullptr);
+  EXPECT_EQ(Room->CompartmentsByName("Hull"), nullptr);
 }
 
 // The hull is given for y from 0 to 5 only, and the tank's centre lies at y = -2.5. Mirroring is
@@ -250,6 +311,52 @@
   EXPECT_DOUBLE_EQ(Actual("Void"), -0.65);
 }
 
+// The void's centre lies in the hull, in the room and in TankB, but only TankB holds it.
+TEST_F(ArrangementPermeabilityTest, EachLevelHoldsOnlyTheLevelBelowIt) {
+  EXPECT_EQ(ChildNames("Hull"), (std::vector<std::string>{"Room"}));
+  EXPECT_EQ(ChildNames("Room"), (std::vector<std::string>{"TankA", "TankB"}));
+  EXPECT_TRUE(ChildNames("TankA").empty());
+  EXPECT_EQ(ChildNames("TankB"), (std::vector<std::string>{"Void"}));
+  EXPECT_TRUE(ChildNames("Void").empty());
+  ExpectChildLinksMatchParents();
+  // The same way down by index. The room has two children, so 2 is the first index beyond them.
+  TArrangementCompartment* Room = Tree.RootCompartment()->Compartments(0);
+  EXPECT_EQ(Room->Compartments(1)->Compartments(0)->Name(), "Void");
+  EXPECT_THROW(Room->Compartments(2), std::out_of_range);
+  EXPECT_THROW(Room->Compartments(-1), std::out_of_range);
+}
+
+// Clearing takes the nodes away but leaves the document alone, so the next build gives the same
+// children again.
+TEST_F(ArrangementPermeabilityTest, AClearedTreeHoldsNothingUntilTheNextBuild) {
+  Tree.Clear();
+  EXPECT_EQ(Tree.Count(), 0);
+  EXPECT_EQ(Tree.RootCompartment(), nullptr);
+  EXPECT_TRUE(Tree.Size().Unassigned());
+  EXPECT_EQ(Tree.GetTreeObject(&Entity("Room")), nullptr);
+  Tree.CreateArrangement(Doc);
+  EXPECT_EQ(Tree.Count(), 5);
+  EXPECT_EQ(ChildNames("Room"), (std::vector<std::string>{"TankA", "TankB"}));
+  ExpectChildLinksMatchParents();
+}
+
+// TankB drops by 0.2 to 0.05 and its sum from -0.6 to -0.8, so Void's own value rises by 0.2 to
+// 0.15. TankA is a sibling of TankB and not its child, so it keeps both of its values.
+TEST_F(ArrangementPermeabilityTest, SettingANodesValueCorrectsItsChildrenButNotItsSiblings) {
+  Tree.CompartmentsByName("TankB")->SetPermeability(0.05);
+  EXPECT_DOUBLE_EQ(Own("TankB"), 0.05);
+  EXPECT_NEAR(Actual("TankB"), -0.8, 1e-12);
+  EXPECT_NEAR(Own("Void"), 0.15, 1e-12);
+  EXPECT_NEAR(Actual("Void"), -0.65, 1e-12);
+  EXPECT_DOUBLE_EQ(Own("TankA"), -0.1);
+  EXPECT_NEAR(Actual("TankA"), -0.95, 1e-12);
+  EXPECT_DOUBLE_EQ(Own("Room"), -0.85);
+  // Void has no children, so only its own value changes and its parent stays as it is.
+  Tree.CompartmentsByName("Void")->SetPermeability(-0.2);
+  EXPECT_NEAR(Actual("Void"), -1, 1e-12);
+  EXPECT_DOUBLE_EQ(Own("TankB"), 0.05);
+}
+
 // Room rises by 0.25, so each direct child's own value drops by 0.25: TankA from -0.1 to -0.35 and
 // TankB from 0.25 to 0. Void keeps its own -0.05, because the sum at TankB has not moved.
 TEST_F(ArrangementPermeabilityTest, WithAdjustmentAChildsEditKeepsItsGrandchildrensActualValues) {
@@ -294,6 +401,13 @@
   EXPECT_EQ(Node->Geometry(), nullptr);
   EXPECT_EQ(Node->GetContour(TContours()), nullptr);
   EXPECT_DOUBLE_EQ(Node->Permeability(), 0);
+  // The room still counts the node among its children.
+  EXPECT_EQ(Node->Parent()->Count(), 2);
+  // The build frees the old nodes, so Node must not be used after it.
+  Tree.CreateArrangement(Doc);
+  EXPECT_EQ(Tree.Count(), 4);
+  EXPECT_EQ(ChildNames("Room"), (std::vector<std::string>{"TankB"}));
+  ExpectChildLinksMatchParents();
 }
 
 // The outline's extent in the drawing plane.
